Some officer picture tests can pass while the pictures are wrong. A portrait lookup for an officer who is missing from the table quietly yields 0, which equals a career answer of 0. The player face test reads one pixel of race 0's face, and it checks that faces are cut once only by looking up a sprite name, which a second cut could share. Make a missing officer or portrait fail the test, check every pixel of race 0's face, and cover all six races, including that asking again returns the same sprite.

The weakness is in what the checks accept, not in the career code. `Portrait` returns `entry ? entry->portrait : 0`, so an officer absent from the table and an officer whose portrait handle is 0 both give 0. The helper probably supplies the expected side of comparisons with `career.GetOfficerPortrait`, and 0 is also that function's answer for no picture. When the table and the career both fail, the comparison still succeeds.

Take officer 19 with no entry in the table. At present `Portrait(19)` returns 0, and if the career also answers 0, the test compares 0 with 0 and passes. With the new helper, the same call records a failure that names officer 19 before it returns 0. An entry that exists with a portrait of 0 fails through `EXPECT_NE`. I put this in the helper instead of adding a non-zero check beside each comparison, because a later comparison could easily omit it. The function returns a value, so gtest's `ASSERT` macros cannot be used there. `ADD_FAILURE` with an explicit return, plus an `EXPECT_NE`, does the job.

The face test has two gaps. The first is that race 0's sprite is read only at pixel (0, 0), where it should be near 40. Suppose the cut were wrong on its right side, so that column 2 held the neighbouring face's grey of 80. Today the test reads 40 at (0, 0) and passes. The new `ExpectFace` reads all six pixels of the 3 by 2 sprite, and at column 2 it finds 80 where 40 is expected with a tolerance of 8, so it fails. It also checks the width and height, since a sprite of the wrong size could still hold the right grey in the pixels that are read.

The second gap is the claim that faces are cut once. The present check asks `FindOrCreateSprite` for `__playerface4__` and expects `face`. I know that `CreateSprite` always makes a new entry, even when the name is already taken, so a second cut could leave two sprites with one name. The lookup by name would then probably still find the earlier one, and the check would pass. The reliable question is the one a caller asks: set the race back to 4, call `GetOfficerPortrait(68)` again and expect the same handle. I keep the lookup by name as well, because it still shows that the sprite is registered under that name.

With `ExpectFace` available, a separate test over every race costs little. It goes from 0 to `kOfficerRaces - 1`, sets the race of officer 12, requires a non-zero handle and checks the sprite's size and pixels. The expected grey is `40 * (race + 1)`, which gives 40 for race 0 and 240 for race 5. Neighbouring races are 40 apart and the tolerance is 8, so one race's face cannot pass for another's. I rely on the fixture's strip being drawn with those levels, and the 40 already expected for race 0 agrees with that.

A second loop in that test asks for each race again and compares the handle with the stored one. Going through all the races before repeating any of them matters here, because a cache that remembered only the last face would survive an immediate repeat but not this order. The first loop uses `ASSERT_NE`, so a missing face stops the test at once instead of producing a run of pixel failures.

Failure messages need some care because `ExpectFace` is called for several races. A `SCOPED_TRACE` gives the race, and each pixel check adds its position, so a report points at the faulty part of the cut. No new include is needed, as the helper compares numbers and builds no strings.

The new expectations describe how the portraits are already meant to work, so the career code needs no change. What remains to be confirmed is that every officer passed to `Portrait` has a table entry with a portrait. That is probably so, and if it is not, the stricter helper is right to say so.

@@ -27,7 +27,13 @@
     }
     ResourceHandle Portrait(int32_t officer) {
         const OfficerData* entry = GetOfficerTable()->FindByNumber(officer);
-        return entry ? entry->portrait : 0;
+        // Without these failures a comparison could pass with 0 on both sides.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "officer " << officer << " is not in the table";
+            return 0;
+        }
+        EXPECT_NE(entry->portrait, 0u) << "officer " << officer << " has no portrait";
+        return entry->portrait;
     }
 
     GEngine* game = nullptr;
@@ -82,6 +88,21 @@
         setup.AddPlayer(player);
     }
 
+    // The sprite has the size of one face and the race's grey in every pixel.
+    void ExpectFace(ResourceHandle face, int32_t race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        GameSize size;
+        game->GetSpriteSize(face, &size);
+        EXPECT_EQ(size.width, 3);
+        EXPECT_EQ(size.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t level = game->GetSpritePixel(face, x, y) & 0xFF;
+                EXPECT_NEAR(static_cast<int>(level), 40 * (race + 1), 8) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     GameSetup setup;
     Career career;
 };
@@ -109,11 +130,31 @@
     const ResourceHandle first = career.GetOfficerPortrait(68);
     game->GetSpriteName(first, name, sizeof name);
     EXPECT_STREQ(name, "__playerface0__");
-    EXPECT_NEAR(static_cast<int>(game->GetSpritePixel(first, 0, 0) & 0xFF), 40, 8);
+    ExpectFace(first, 0);
     EXPECT_EQ(game->FindOrCreateSprite("__playerface4__", false), face);
+    // A second cut could share the name, so the face itself is asked for again.
+    career.Officer(12)->race = 4;
+    EXPECT_EQ(career.GetOfficerPortrait(68), face);
 
     // Another client's slot has no face; without an officer table, no portrait.
     EXPECT_EQ(career.GetOfficerPortrait(69), 0u);
 }
 
+TEST_F(PlayerFaceTest, EachRaceShowsAndKeepsItsOwnFace) {
+    AddPlayer("me", 0, 0);
+    career.SetInCareer(true);
+    ResourceHandle faces[kOfficerRaces] = {};
+    for (int32_t race = 0; race < kOfficerRaces; ++race) {
+        career.Officer(12)->race = static_cast<uint32_t>(race);
+        faces[race] = career.GetOfficerPortrait(68);
+        ASSERT_NE(faces[race], 0u) << "race " << race;
+        ExpectFace(faces[race], race);
+    }
+    // Asked for again, each race gives the sprite it gave before.
+    for (int32_t race = 0; race < kOfficerRaces; ++race) {
+        career.Officer(12)->race = static_cast<uint32_t>(race);
+        EXPECT_EQ(career.GetOfficerPortrait(68), faces[race]) << "race " << race;
+    }
+}
+
 } // namespace
